The format tests check the phase lists written whole, but no test here covers `PhaseWriter`, which hands out the same lists piece by piece. Its joined pieces should be checked against the whole lists in text, CSV, JSON and iCalendar, including empty lists, so the two cannot drift apart unnoticed.

The format tests call `phasesText`, `phasesIcs` and their siblings, which take a whole vector and return a finished string. `PhaseWriter` offers the same four forms as `begin()`, one `phase()` call per phase and `end()`, and its header promises that the pieces together equal what the whole-list functions write. Nothing in the tests holds it to that promise. The whole-list functions probably share code with the writer, but that is an implementation detail, and a test should not rely on it.

I compare the joined pieces with the output of the existing functions instead of repeating the expected strings. Those strings are already pinned for the whole lists, so a second copy would only have to be maintained alongside the first. A small helper that takes a writer and a vector does the joining, which leaves format, stamp and width readable at each call.

The sample from `twoPhases()` suits this well. JSON needs a separator between objects, and the writer does not know at the first phase whether another follows, so two phases exercise something that one would not. For text, the writer cannot look ahead for the widest instant and must be told the width. The second sample phase is 10000-01-02 03:04:05, which takes 20 characters, while 2027-01-22 21:17:06 takes 19. With a width of 20 the first line should get one leading blank, as `phasesText` gives it. The calendar case uses the first phase alone, because the iCalendar writer refuses years beyond four digits, and it uses a non-zero stamp so that a lost DTSTAMP shows up.

An empty list deserves its own check, since `end()` then directly follows `begin()`. I compare that with `formatPhases` in all four forms, so the dispatch by format is exercised too. If the writer alone dropped the JSON separator today, while `phasesJson` kept it, these tests would still pass; with the new case the JSON comparison fails. The program itself does not change.

@@ -363,6 +363,13 @@
   last.time = {10000, 1, 2, 3, 4, 5};
   last.unixSeconds = 253402441445;
   return {full, last};
+}
+
+// A list as the writer gives it piece by piece, joined.
+std::string joinedPieces(cli::PhaseWriter writer, const std::vector<PrincipalPhase>& phases) {
+  std::string all = writer.begin();
+  for (const PrincipalPhase& p : phases) all += writer.phase(p);
+  return all + writer.end();
 }
 
 TEST(PhasesFormat, TextCsvAndJson) {
@@ -438,6 +445,21 @@
   EXPECT_EQ(cli::phasesIcs({}, 0).find("BEGIN:VEVENT"), std::string::npos);
 }
 
+TEST(PhasesFormat, TheWritersPiecesJoinToTheWholeList) {
+  using cli::PhaseFormat;
+  using cli::PhaseWriter;
+  const auto phases = twoPhases();
+  // The instant in the five-digit year is the widest: 20 characters.
+  EXPECT_EQ(joinedPieces(PhaseWriter(PhaseFormat::Text, 0, 20), phases), cli::phasesText(phases));
+  EXPECT_EQ(joinedPieces(PhaseWriter(PhaseFormat::Csv, 0, 0), phases), cli::phasesCsv(phases));
+  EXPECT_EQ(joinedPieces(PhaseWriter(PhaseFormat::Json, 0, 0), phases), cli::phasesJson(phases));
+  // A calendar holds four-digit years only: the first phase alone.
+  EXPECT_EQ(joinedPieces(PhaseWriter(PhaseFormat::Ics, 1767225600, 0), {phases.front()}),
+            cli::phasesIcs({phases.front()}, 1767225600));
+  for (const PhaseFormat format : {PhaseFormat::Text, PhaseFormat::Csv, PhaseFormat::Json, PhaseFormat::Ics})
+    EXPECT_EQ(joinedPieces(PhaseWriter(format, 0, 0), {}), cli::formatPhases(format, {}, 0));
+}
+
 TEST(PhasesFormat, IcsLinesFoldAt75OctetsBetweenCharacters) {
   // Three-octet characters after a seven-octet head: the first line can take
   // 22 of them (73 octets) but not 23 (76).
